A page whose resolution is unknown is assumed to fill its image, and the expected size of the corner marks follows from that. A photo with a wide strip of desk around the sheet, or an upright sheet in a landscape photo, is therefore refused with "shows no corner marks of an answer sheet", although all four marks are plain to see. Such a sheet should be recognised down to about half of the image's longer side. Pages with a known resolution should be searched as they are today. When no marks are found, the refusal should read as it does now.

The size of a corner mark in pixels comes from `px_per_pt`. When `dpi` is positive, that is `dpi / 72`. Otherwise `locate_sheet` divides the longer side of the image by the longer side of the layout, which is right only if the page spans the whole image. A flatbed scan does that, but a photo often does not, and a photo is probably the most common kind of page to arrive without a usable resolution.

The estimate matters because the candidate filter is fairly strict. It keeps a contour only if its area lies between 0.55 and 1.8 times `expected`, which is `side * side`. In terms of side length, that is about 0.74 to 1.34 of the assumed side. Once the page covers clearly less than three quarters of the longer side, every real mark falls under the lower bound, fewer than four candidates remain, and the page is refused.

A concrete case is a landscape photo of 4000 by 3000 pixels with an upright A4 sheet 2800 pixels high. The present estimate is 4000 / 841.89, about 4.75 pixels a point, while the true value is 2800 / 841.89, about 3.33. The real marks have 0.70 of the assumed side and so 0.49 of the assumed area, which is below 0.55. The user is told that there are no corner marks, and nothing in the message hints that the size of the sheet in the picture is the cause.

The remedy is to try more than one page size when the resolution is unknown: first the full longer side as now, then 0.75 of it, then 0.55. In the example the second guess is about 3.56 pixels a point, so the marks have about 0.93 of the assumed side and 0.87 of the assumed area, well inside the filter. For a sheet 2000 pixels high in the same photo, the second guess still gives an area ratio of only 0.44, but the third gives about 0.83 and the marks pass.

The steps have to overlap, and these do with some room. Taken from the filter alone, the first guess reaches down to about 0.74 of the longer side, the second covers about 0.56 to 1.0, and the third about 0.41 to 0.74. I want that room because `contourArea` measures the polygon through the border pixels' centres, which makes a small blob come out slightly smaller than it is, so the practical lower end of each guess is a little higher. This is also why I promise about half and not 0.41. Since the steps depend on the filter's bounds, a short comment beside those bounds should say so.

Widening the area filter instead would be a smaller change, but a worse one. It would let small print, answer boxes and parts of the QR code in as candidates on every page, including pages with a known resolution that work today. The selection takes the outermost candidates, so an extra blob near an edge can displace a real mark. Separate guesses keep each search as selective as it is now, and the later guesses run only after the earlier ones have failed.

The order of the guesses matters for the same reason. With the full size first, a page without a resolution that already passes the mark checks gets the same `px_per_pt` and the same frame as before, and the search stops there. A positive `dpi` yields exactly one guess, `dpi / 72`, so those pages are searched once, as today. If a file states a wrong resolution, it is still trusted; that is a separate question and I leave it alone.

The mark search currently ends in `throw Refused` at each of its failures. `Refused` is meant for an operation that cannot complete, whereas a wrong guess of the size is an ordinary step of this search. Catching the exception in a loop would work, but it would hide that difference. I prefer to move the search into a local function that returns either a `SheetFrame` or the text of the reason, and to let `locate_sheet` alone decide when to throw. The small result struct can stay in an unnamed namespace, so no header is affected.

If every guess fails, one reason has to be chosen, and I keep the first. It belongs to the full-size guess, so a blank page or a sheet without its white-centred mark is described with the same words as today. The last reason would be misleading, because it would describe whatever squares happened to match the smallest guess.

The QR code is read once, after the marks have been settled, and not inside each guess. This changes one refusal that a caller can notice: a sheet that is small in its photo and has an illegible code now gets "has a QR code that cannot be read" instead of the message about corner marks, which is the more useful answer. The QR code also protects against a false match at a smaller size, since four unrelated squares would still have to lead to a readable code.

The cost is limited. A page that fails at every size is searched three times instead of once, and each search works on an image reduced to about one pixel a point for that guess. At the 0.55 guess the longer side is about 1530 pixels, which is still modest. The check for a tiny or empty image stays in `locate_sheet`, ahead of the division and the loop, so its refusal is unaffected.

A test should place a rendered sheet on a larger light canvas, pass `dpi` 0, and check the payload, the rotation and a few mapped points with the page at about 0.7 and 0.5 of the longer side. It should also pin that a blank page with `dpi` 0 keeps the message about corner marks. A last case should pass the small sheet with its true positive `dpi` and expect essentially the same frame. The tests I know of that pass 0 with a sheet found at full size should not notice the change.

@@ -45,6 +45,8 @@
     const double expected = side * side;
     for (const auto &c : contours) {
         double area = cv::contourArea(c);
+        // A side from 0.74 to 1.34 of the expected one; the page sizes locate_sheet tries stand close
+        // enough together for this range.
         if (area < 0.55 * expected || area > 1.8 * expected)
             continue;
         cv::RotatedRect r = cv::minAreaRect(c);
@@ -267,11 +269,17 @@
     return code;
 }
 
-SheetFrame locate_sheet(const cv::Mat &grey, double dpi, const SheetLayout &layout) {
-    if (grey.empty() || grey.cols < 64 || grey.rows < 64)
-        throw Refused("is too small an image for a sheet");
-    const double px_per_pt =
-        dpi > 0 ? dpi / 72 : std::max(grey.cols, grey.rows) / std::max(layout.width_pt, layout.height_pt);
+namespace {
+
+/// What a search for the corner marks at one size gives: the sheet's frame, its QR code not read
+/// yet, or the reason there is none.
+struct Located {
+    SheetFrame frame;
+    std::string why_not; ///< empty when the frame was found
+};
+
+/// Looks for the sheet as if it stood in the image at `px_per_pt` pixels a point.
+Located locate_at(const cv::Mat &grey, double px_per_pt, const SheetLayout &layout) {
     const double mark_pt = layout.corner_marks[0].width();
 
     // The marks are looked for at about one pixel a point: fast, and blind to the small print.
@@ -283,7 +291,7 @@
         small = grey;
     std::vector<Candidate> candidates = mark_candidates(small, mark_pt * px_per_pt * shrink);
     if (candidates.size() < 4)
-        throw Refused("shows no corner marks of an answer sheet");
+        return {{}, "shows no corner marks of an answer sheet"};
 
     // The four outermost: nearest the image's corners, clockwise from its top-left.
     std::array<std::size_t, 4> pick{};
@@ -301,7 +309,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j)
             if (pick[i] == pick[j])
-                throw Refused("shows no four corner marks of an answer sheet");
+                return {{}, "shows no four corner marks of an answer sheet"};
 
     std::array<Mark, 4> marks;
     int holes = 0;
@@ -315,8 +323,8 @@
         }
     }
     if (holes != 1)
-        throw Refused(holes == 0 ? "shows no top-left corner mark (the one with a white centre)"
-                                 : "shows more than one corner mark with a white centre");
+        return {{}, holes == 0 ? "shows no top-left corner mark (the one with a white centre)"
+                               : "shows more than one corner mark with a white centre"};
 
     // Clockwise from the page's top-left, as the layout has them: TL, TR, BR, BL.
     const std::array<cv::Point2d, 4> page_points{centre(layout.corner_marks[0]), centre(layout.corner_marks[1]),
@@ -332,7 +340,7 @@
     const double ratio = (top + bottom) / (left + right);
     if (std::abs(top / bottom - 1) > 0.15 || std::abs(left / right - 1) > 0.15 ||
         std::abs(ratio / (across / down) - 1) > 0.15)
-        throw Refused("shows dark squares that are not the corner marks of an answer sheet");
+        return {{}, "shows dark squares that are not the corner marks of an answer sheet"};
 
     SheetFrame frame;
     std::vector<cv::Point2f> from, to;
@@ -346,6 +354,38 @@
     std::array<double, 4> blacks{marks[0].black, marks[1].black, marks[2].black, marks[3].black};
     std::sort(blacks.begin(), blacks.end());
     frame.black = (blacks[1] + blacks[2]) / 2;
+    return {frame, {}};
+}
+
+} // namespace
+
+SheetFrame locate_sheet(const cv::Mat &grey, double dpi, const SheetLayout &layout) {
+    if (grey.empty() || grey.cols < 64 || grey.rows < 64)
+        throw Refused("is too small an image for a sheet");
+    // A known resolution gives the size of the marks. Without one the page is first taken to be as
+    // long as the image, then, as in a photo with the desk around the sheet, three quarters and a
+    // little over half as long.
+    std::vector<double> scales;
+    if (dpi > 0) {
+        scales.push_back(dpi / 72);
+    } else {
+        const double full = std::max(grey.cols, grey.rows) / std::max(layout.width_pt, layout.height_pt);
+        for (double share : {1.0, 0.75, 0.55})
+            scales.push_back(share * full);
+    }
+    Located located;
+    std::string refusal; // of the first size tried: the likeliest one
+    for (double px_per_pt : scales) {
+        located = locate_at(grey, px_per_pt, layout);
+        if (located.why_not.empty())
+            break;
+        if (refusal.empty())
+            refusal = located.why_not;
+    }
+    if (!located.why_not.empty())
+        throw Refused(refusal);
+
+    SheetFrame frame = located.frame;
     frame.payload = read_code(grey, frame.page_to_image, layout.qr);
     if (frame.payload.empty())
         throw Refused("has a QR code that cannot be read");
